The whole-file PDF tests only exercise documents whose streams are Flate-compressed. `PdfDocument` can also write plain streams through `set_compress(false)`, but no test here has qpdf or the poppler tools read such a file, so a fault specific to that form would go unnoticed.

Run the existing whole-file checks on both forms; it is fine if those two tests get new names. Also check that the setting decides whether a page's operators appear verbatim in the file, and that each page of the sample gives the same text, under its own heading, in both forms.

`SampleDocument` constructs a `PdfDocument` and starts on its picture at once, without touching the compression setting. The test without pages does the same: it constructs the document and passes `document.Finish()` straight to `Write`. The header says that streams are Flate-compressed unless this is turned off, so both tests hand the outside tools compressed files only. The plain form is a public option of the class, yet no outside program checks it here.

This matters because the two forms probably do not share every step on the way to the file. `PdfDocument` keeps a `packed` flag per page, and `FontSet::WriteObjects` takes its own `compress` argument. A wrong stream length or a leftover filter entry in the plain form would be invisible to a test that only reads compressed bytes. qpdf is exactly the program that would object to such a mistake, so it should see both kinds of file.

The simplest way to cover both is to let the existing tests run twice. I derive `PdfFileStreams` from `PdfFile` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter has the same meaning as the argument of `set_compress`, so `GetParam()` can be passed on without translation. The derived fixture inherits `SetUp`, so a machine without the tools still skips these tests instead of failing them.

The alternative is a loop over the two values inside each test. That would indent the whole long body of the structure test once more, and a failure would need a trace message to say which form broke. With the parameter, the body stays as it is and the name generator puts `Compressed` or `Plain` into the test name. The price is that the two existing tests move from the suite `PdfFile` to `PdfFileStreams`, with the instantiation prefix in front, so a filter that spells out the old names would have to be adapted.

`SampleDocument` needs to know which form to write, so it gets a `compress` argument and calls `set_compress` before the first page is started. I give the argument no default: the point is that each caller states which form it wants, and a default would make it easy to slip back to testing one form only. The helper sits in this test file, so no other code is affected by the new signature.

Running the old checks twice proves nothing if the setting has no effect, because both runs would then read the same kind of file. So one new test has to establish that the option does something. `PdfCanvas` has a public `content()` that returns the page's content stream so far, and its comment says that the closing operators are added later by `TakeContent`. What `content()` returns before `Finish` must therefore appear as one unbroken piece in a plain file, and must not appear in a compressed one.

As a concrete input I take a page with twenty horizontal lines. The line for `n` equal to 0 runs from (600, 600) to (4800, 600), and the one for 19 runs at y 4400. Under `false`, `bytes.find(content)` finds the operators, so `found` is true and equals `!GetParam()`. Under `true`, the repetitive operators are compressed, the search returns `npos`, and `found` is false, as expected. I copy the content into a string before calling `Finish`, because the canvas is only valid until then. I also assert that the content is not empty, since an empty string would be found in any file.

I prefer this comparison to a search for particular operators. Looking for a literal such as a line operator with its coordinates would tie a whole-file test to the number formatting of the canvas, which is a different concern. Taking the expected bytes from the canvas itself leaves the formatting free to change. The same test then has qpdf check the file, so a simple vector page without any text is covered in both forms too.

The remaining question is whether the text is the same for a reader. `pdftotext` takes `-f` and `-l` for the first and last page, so a small fixture helper, `PageText`, can ask for exactly one page and check the exit status. It goes through the existing `Tool`, which already appends the quoted path and the `-` that sends the text to standard output. Reading page by page is stronger than reading the whole file, because it also shows that each content stream ends up on the right page.

For page 2 the helper runs `pdftotext -enc UTF-8 -f 2 -l 2`. The compressed file must give text that contains `第2页` and neither `第1页` nor `第3页`, because the sample draws its page number into the heading. The plain file must then give exactly the same string as the compressed one. Demanding full equality is justified, because the drawing calls are identical and compression should not change what a reader extracts.

I also compare the sizes of the two sample files and expect the plain one to be larger. The sample repeats nearly the same page three times and embeds font subsets, so compression has plenty to gain. I do not compare the files in any other way: the byte layout and the object offsets naturally differ, and pinning them would only make the test brittle. The order of writing is safe as well, since both documents are built first and `Write` replaces the file at the fixture's path before each reading.

The document without pages deserves both forms too, because it is the smallest file the class can write and whatever streams it holds may be very short or empty. Its expectation stays the same: qpdf must exit with status 0. I make no claim about how many pages such a file has, since neither the header nor the existing check settles that. Finally, the comment at the top should say that both kinds of streams are read, so that the next person who adds a check knows to consider both.

@@ -1,5 +1,5 @@
 // Whole files as other programs read them: qpdf checks the structure, poppler's pdftotext and
-// pdffonts read the text and the embedded fonts back.
+// pdffonts read the text and the embedded fonts back, from compressed and from plain streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,10 +51,26 @@
   std::string Tool(const std::string& command, int* status) {
     return RunCommand(command + " '" + path_.string() + "' - 2>&1", status);
   }
+  // The text pdftotext reads on page `number` (from 1) of the file written last.
+  std::string PageText(int number) {
+    const std::string page = std::to_string(number);
+    int status = -1;
+    const std::string text = Tool("pdftotext -enc UTF-8 -f " + page + " -l " + page, &status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
   std::string path() const { return path_.string(); }
 
   std::filesystem::path path_;
 };
+
+// Tests run on both kinds of file: the parameter is what PdfDocument::set_compress takes.
+class PdfFileStreams : public PdfFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PdfFileStreams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
 
 FontSpec Face(const char* utf8_face, int32_t height) {
   FontSpec font;
@@ -65,9 +81,10 @@
 }
 
 // Three pages of Chinese and Latin text in the Song and Hei faces, shapes, and one picture that
-// every page shows.
-std::string SampleDocument() {
+// every page shows. The streams are Flate-compressed when `compress`, plain otherwise.
+std::string SampleDocument(bool compress) {
   PdfDocument document;
+  document.set_compress(compress);
   RasterImage picture{16, 16, std::vector<uint32_t>(256, 0xFF3366CC)};
   picture.pixels[17] = 0x80FFFFFF;  // translucent: needs a soft mask
   for (int n = 1; n <= 3; ++n) {
@@ -88,8 +105,8 @@
   return document.Finish();
 }
 
-TEST_F(PdfFile, OtherProgramsReadItsStructureTextAndFonts) {
-  const std::string bytes = SampleDocument();
+TEST_P(PdfFileStreams, OtherProgramsReadItsStructureTextAndFonts) {
+  const std::string bytes = SampleDocument(GetParam());
   Write(bytes);
   int status = -1;
   const std::string check = RunCommand("qpdf --check '" + path() + "' 2>&1", &status);
@@ -128,8 +145,45 @@
   EXPECT_NE(bytes.find("/SMask"), std::string::npos);
 }
 
-TEST_F(PdfFile, DocumentWithoutPagesStillMakesAValidFile) {
+// A plain file holds a page's operators just as the canvas wrote them; a compressed one does not.
+TEST_P(PdfFileStreams, OperatorsAreReadableOnlyWhenPlain) {
   PdfDocument document;
+  document.set_compress(GetParam());
+  PdfCanvas& page = document.NewPage(210, 297);
+  for (int n = 0; n < 20; ++n) page.DrawLine({600, 600 + 200 * n}, {4800, 600 + 200 * n});
+  const std::string content = page.content();  // the canvas is gone after Finish
+  ASSERT_FALSE(content.empty());
+  const std::string bytes = document.Finish();
+  const bool found = bytes.find(content) != std::string::npos;
+  EXPECT_EQ(found, !GetParam());
+
+  Write(bytes);
+  int status = -1;
+  const std::string check = RunCommand("qpdf --check '" + path() + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+}
+
+TEST_F(PdfFile, EveryPageReadsTheSameCompressedAndPlain) {
+  const std::string compressed = SampleDocument(true);
+  const std::string plain = SampleDocument(false);
+  EXPECT_GT(plain.size(), compressed.size());
+  for (int n = 1; n <= 3; ++n) {
+    Write(compressed);
+    const std::string text = PageText(n);
+    // The page's own heading, and no other page's.
+    for (int other = 1; other <= 3; ++other) {
+      const std::string heading = "第" + std::to_string(other) + "页";
+      EXPECT_EQ(text.find(heading) != std::string::npos, other == n)
+          << heading << " on page " << n << ":\n" << text;
+    }
+    Write(plain);
+    EXPECT_EQ(PageText(n), text) << "page " << n;
+  }
+}
+
+TEST_P(PdfFileStreams, DocumentWithoutPagesStillMakesAValidFile) {
+  PdfDocument document;
+  document.set_compress(GetParam());
   Write(document.Finish());
   int status = -1;
   const std::string check = RunCommand("qpdf --check '" + path() + "' 2>&1", &status);
